The server tests cannot take an ODBC connection string in which a braced value contains a closing brace. ODBC writes such a brace doubled, as in `{a}}b}`, but today the doubled brace reaches libpq still doubled, and a semicolon after it cuts the value short. Such values should be split and unquoted correctly, so that XINFANG_TEST_PG can describe servers whose settings contain that character.

In ODBC, a value in braces may contain a closing brace if that brace is written twice. The present code handles braces in two places, and neither follows this rule. `parseConnectionString` takes the first `}` after the opening brace as the end of the value and then looks for the next semicolon. `unbraced` removes the outer pair and returns the inside as it stands, so a doubled brace remains doubled.

Two inputs show the two faults. For `Pwd={a}}b};` the split happens to be right, because the first semicolon after the first `}` is the real separator, and the value is `{a}}b}`. However, `unbraced` then gives `a}}b`, while the intended text is `a}b`. For `Pwd={a}};b};Username=x;` the split itself is wrong: the search for a semicolon starts just after the first `}`, so the value is `{a}}`, and the next key becomes `b};Username`. With the doubled brace recognised, the pairs are (Pwd, `{a}};b}`) and (Username, `x`), and `unbraced` gives `a};b` for the first value. The wrong key also matters to the tests that replace `Username` through `withKeys`, since that key would not be found under its own name.

I put the search for the end of a braced value into a small helper, `closingBrace`, which steps over each `}}` and returns the position of the first `}` that stands alone, or -1. Stepping two characters at a time makes `{a}}}` come out right: the first two closing braces form one escaped brace and the third closes the value. Simply searching for `};` would be shorter, but it would stop inside `{a}};b}`. I also considered decoding the value during the split, but the header promises that `parseConnectionString` keeps the braces, and the ODBC store needs the quoted form in its connection string. So the split keeps the value as written, doubled braces included, and `unbraced` alone decodes it.

Values without a doubled closing brace give the same results as before: `{a;b}` is still split as one value and unquoted to `a;b`, and a value without an enclosing pair is returned untouched. One malformed case does change. In `{a}};Port=1` no brace closes the value, because `}}` is now an escape, so the value runs to the end of the string, as an unclosed brace already does. Before, it ended at the semicolon. I accept this, since it follows from reading `}}` as an escape.

A test can pin the split down through `parseConnectionString`, which is public: `Pwd={a}};b};Username=x;` must give exactly two pairs with the first value still quoted, and `{a}}}` must end at its third closing brace. `unbraced` is local to this file, so its decoding probably shows only in a connection to a server whose settings contain a closing brace. The comments on both functions also need to describe the doubled brace, because the one on the split says that a value runs to the first `}`.

@@ -38,11 +38,26 @@
     return qEnvironmentVariable(environmentVariable);
 }
 
-// Strips one pair of enclosing braces, the ODBC way of quoting a value that holds semicolons:
-// "{a;b}" gives "a;b".
+// The position of the } that closes the braced value opening at open, or -1 when none does. Inside
+// the braces, }} stands for one } of the value and does not close it.
+qsizetype closingBrace(const QString& text, qsizetype open) {
+    const QLatin1Char brace('}');
+    qsizetype close = text.indexOf(brace, open + 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == brace) {
+        close = text.indexOf(brace, close + 2);
+    }
+    return close;
+}
+
+// Strips one pair of enclosing braces, the ODBC way of quoting a value that holds semicolons, and
+// turns each }} inside them back into }: "{a;b}" gives "a;b", and "{a}}b}" gives "a}b".
 QString unbraced(const QString& value) {
-    return value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')) ? value.mid(1, value.size() - 2)
-                                                                                  : value;
+    if (!value.startsWith(QLatin1Char('{')) || !value.endsWith(QLatin1Char('}'))) {
+        return value;
+    }
+    QString inner = value.mid(1, value.size() - 2);
+    inner.replace(QLatin1String("}}"), QLatin1String("}"));
+    return inner;
 }
 
 // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
@@ -155,9 +170,9 @@
 }
 
 // Splits "key=value;" pairs, trimming each key and value. A value opening with { runs to the first
-// }, so semicolons inside stay in it, and its braces are kept. For example, "Server=h;Pwd={a;b};"
-// gives (Server,h) and (Pwd,{a;b}). A brace that is never closed runs to the end, and trailing
-// text without '=' is ignored.
+// } that is not doubled, so semicolons inside stay in it, and its braces are kept as written, }}
+// included. For example, "Server=h;Pwd={a;b};" gives (Server,h) and (Pwd,{a;b}). A brace that is
+// never closed runs to the end, and trailing text without '=' is ignored.
 QList<QPair<QString, QString>> ServerDatabase::parseConnectionString(const QString& connectionString) {
     QList<QPair<QString, QString>> pairs;
     qsizetype i = 0;
@@ -170,7 +185,7 @@
         const QString key = connectionString.mid(i, equals - i).trimmed();
         qsizetype end = equals + 1;
         if (end < n && connectionString[end] == QLatin1Char('{')) {
-            const qsizetype close = connectionString.indexOf(QLatin1Char('}'), end);
+            const qsizetype close = closingBrace(connectionString, end);
             end = close < 0 ? n : close + 1;
         }
         const qsizetype semicolon = connectionString.indexOf(QLatin1Char(';'), end);
